GET /bases/{id}/files always answers with the complete file listing of a base. Clients that show a few entries at a time still download all of it, and query parameters asking for less are ignored. Let a request choose a page of a successful listing with offset and limit, and report in total how many entries the full list has. An offset past the end gives an empty page. A value that is empty, negative or not a whole number should get a 400 before the tool runs. Requests with neither parameter must get the reply they get today.

The files handler runs the tool with base, files and the id, and on success stores the result of parseBaseFiles(run.out) straight into body["files"]. Nothing between the 404 check and the reply looks at the query, so a request with limit=20 gets the same reply as a request without it. The runner keeps up to 4 MiB of standard output, so a larger base can produce a long array, and a client that wants one screenful receives every entry.

I want two optional parameters, offset and limit, which are the usual pair for walking an ordered list. Each works without the other: offset alone returns the rest of the list from that position, and limit alone returns the first entries. A client that pages also has to know when to stop, so the reply gains a total member holding the length of the full listing. I don't add a next-page marker, because offset, limit and total already give the client that answer.

The page has to be cut from the parsed value and not from the text in run.out. The output may be a single JSON value or plain lines, and parseBaseFiles already turns both into one Value. Cutting the text would need separate rules for the two forms, and it would break a JSON array in the middle. It also makes sense to leave parseBaseFiles alone, since it is declared in the header with a fixed contract, and paging is a matter for the request. A small takePage helper next to the handler therefore works on the finished Value.

Passing the parameters on to the tool would avoid producing the entries that are thrown away. However, I know of no paging arguments for that command, and inventing some would turn a working listing into a failing run. So each page still costs one full run of the tool, and the saving is in the size of the reply. Pages also line up only if the tool prints its entries in the same order on every run, which is probably so for a fixed base but still has to be checked.

Parsing should be strict. readCount uses std::from_chars on a std::size_t and requires that the whole text is consumed. That refuses an empty value, a sign, trailing letters and a number too large for the type. Falling back to a default would be kinder to sloppy clients, but a client with a typo would then get the full listing and could take it for the page it asked for. A bad value gets a 400 with the code INVALID_PAGE through writeFailure, the same call the neighbouring 404 uses.

The check belongs after the catalog lookup and before runJorv. An unknown id then still answers 404 whatever the query holds, and a malformed request never starts a child process. That matters because the route runs on the worker pool and a run may take as long as its deadline.

Take a tool that prints four lines: /etc/passwd, /etc/group, /usr/lib/a and /usr/lib/b. Today a request with offset=1&limit=2 gets all four in files and no count. With the new code first is 1 and count is the smaller of 2 and 3, so files holds /etc/group and /usr/lib/a, and total is 4. With offset=9 on the same output, first is clamped to 4, files is an empty array and total is still 4. A request with limit=abc gets 200 and the four entries today, and will get the 400.

The bounds need care because the parameters can be as large as std::size_t allows. I clamp the offset to the length first and then clamp the limit to what remains after it, so first + count is never above the length and the addition cannot wrap. A limit of 0 is valid: it returns an empty array with the total, which is a cheap way to ask for the count.

Not every successful result is an array. The header says that output without any lines gives null, and that stays null on a paged request, with a total of 0. If the tool prints some other JSON value, such as an object, there are no positions to page through, so takePage leaves the value whole and returns no total. A failing run keeps its empty array and its note, also without a total, because the length of the listing is unknown in that case and 0 would be a false claim.

Clients that send neither parameter must not notice anything. takePage is called only when page.requested() is true, and total is written only when it has a value, so their reply has the same members in the same order. I write total after success because objects keep insertion order, and this keeps the reply's keys ascending as they are now. The one visible shift is for a client that already sends offset or limit, which has no effect today and will have one from now on.

Tests should pin down the four-line example with both parameters, with each one alone, and with an offset past the end. They should also cover limit=0, an empty listing that stays null with a total of 0, and a failing tool that states no total. For bad values, an empty text, -1 and 2x should each give 400 without running the tool. Finally, a request without parameters should be compared with its full expected body, so that a stray total would show up.

@@ -1,9 +1,19 @@
 /*
  * Builds the runtime base catalog from the static table and serves two routes over it. The list
  * route encodes its reply once, when the handler is made. The files route looks up the id and runs
- * the tool on each request, shaping the output with parseBaseFiles.
+ * the tool on each request, shaping the output with parseBaseFiles. Its optional query parameters
+ * offset and limit ask for one page of the listing; the reply then also states the total number of
+ * entries.
  */
 #include "cmd/ostrel-api/express/bases.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +26,31 @@
 
 namespace http = platform::http;
 using platform::json::Value;
+
+namespace {
+
+// The part of a listing that a request asks for.
+struct Page {
+  std::optional<std::size_t> offset;  // entries to skip; none when empty
+  std::optional<std::size_t> limit;   // entries to return at most; the rest of the list when empty
+
+  bool requested() const { return offset || limit; }
+};
+
+// Reads query parameter `key` as a whole number. An absent parameter leaves `out` empty and returns
+// true; an empty value, a sign, other characters or a number out of range return false.
+bool readCount(const http::Request& r, std::string_view key, std::optional<std::size_t>& out) {
+  if (!r.hasQuery(key)) return true;
+  const std::string text = r.queryValue(key);
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
 
 // A linear scan with exact, case-sensitive comparison; a miss returns nullptr.
 const RuntimeBase* RuntimeBaseCatalog::find(std::string_view id) const {
@@ -70,6 +105,24 @@
   return http::fixedJSONReply(body);
 }
 
+namespace {
+
+// Cuts `files` down to `page` and returns how many entries it had before. A null listing stays null
+// and counts 0 entries; any other value that is not an array is left whole and has no count.
+std::optional<std::size_t> takePage(Value& files, const Page& page) {
+  if (files.is_null()) return std::size_t{0};
+  if (!files.is_array()) return std::nullopt;
+  const std::size_t total = files.size();
+  const std::size_t first = std::min(page.offset.value_or(0), total);
+  const std::size_t count = std::min(page.limit.value_or(total), total - first);
+  Value kept = Value::array();
+  for (std::size_t i = first; i < first + count; ++i) kept.push_back(std::move(files[i]));
+  files = std::move(kept);
+  return total;
+}
+
+}  // namespace
+
 http::Handler handleBaseFiles(const RuntimeBaseCatalog& catalog, const workloads::CliRunner& runner,
                               std::shared_ptr<const platform::settings::Source> settings, bool verbose) {
   // The catalog and runner are held by reference and must outlive the handler; the settings are
@@ -81,7 +134,13 @@
     if (catalog.find(id) == nullptr) {
       return http::writeFailure(w, 404, "NOT_FOUND", "Runtime base '" + id + "' not found");
     }
+    // So does a malformed page, with 400.
+    Page page;
+    if (!readCount(r, "offset", page.offset) || !readCount(r, "limit", page.limit)) {
+      return http::writeFailure(w, 400, "INVALID_PAGE", "offset and limit must be whole numbers, 0 or greater");
+    }
     const workloads::CliRun run = workloads::runJorv(runner, *settings, {"base", "files", id});
+    std::optional<std::size_t> total;  // set only for a page of a listing that succeeded
     Value body = Value::object();
     body["base"] = id;
     if (run.error) {
@@ -91,9 +150,12 @@
       body["files"] = Value::array();
       body["note"] = "File listing not available locally. View files at " + catalog.source;
     } else {
-      body["files"] = parseBaseFiles(run.out);
+      Value files = parseBaseFiles(run.out);
+      if (page.requested()) total = takePage(files, page);
+      body["files"] = std::move(files);
     }
     body["success"] = true;
+    if (total) body["total"] = *total;
     http::writeJSON(w, 200, body);
   };
 }
